The PDF page tests do not cover two kinds of output: the cover page, and a chart spread over several pages. A cover that loses or swaps part of the design in the written file, or a split chart that repeats or drops a part, would go unnoticed here. Please add tests that read both back from the PDF. The cover should be checked in portrait and landscape, as one A4 page with the four quarters of the design in their places. A chart split two by two should be checked for showing each quarter whole on exactly one page.

These tests print real pages to the PDF printer and check what poppler renders from the file. Their opening comment speaks of one page with its cells, symbols and thick lines where the page put them. Two outputs of the renderer fall outside that: the cover page, which carries the whole design, and a chart divided over several pages. Both depend on which part of the design goes where, so I want a design whose parts can be told apart in the rendering.

The cover does not fit the present helper. `print_and_render` sets the document name, reads `document_file()`, calls `end_document()` and then renders that file. `Print_Cover_Page` ends its printed page itself, so no document is open when it returns. `document_file()` then speaks of the next document, and `end_document()` answers true because there is nothing to end. The helper would hand pdftoppm the path of a file that has probably never been written.

So I separate the two jobs. `print_and_render` keeps its three steps in the same order and passes the file on to a new `render(file, name)`, which holds the pdftoppm part. Tests that already call `print_and_render` get the same sequence of calls as before. The cover test can call `render` directly with a file that it finds itself.

To find that file, I considered setting a name first and reading `document_file()` before the cover is printed. That works only if the cover routine leaves the document name alone, which I would have to check. Listing the folder avoids the question. Each orientation gets its own PDF folder, and the test requires exactly one file in it. That also pins down that the cover writes one document, and a portrait file cannot be mistaken for a landscape one.

The design for both tests is 20 by 12 cells, so a quarter is 10 by 6. Each quarter holds one block of 4 by 2 cells in a thread colour of its own. For quarter 0 the block covers columns 3 to 6 and rows 1 and 2. For quarter 3 the offsets are 10 columns and 6 rows, so its block covers columns 13 to 16 and rows 7 and 8. The four colours are far enough apart that a tolerance of 12 per channel cannot confuse them.

I keep the blocks away from the borders between quarters on purpose. If a chart page draws something of the neighbouring column or row along its edge, such as an edge stitch, that is not what these tests are about. The block edges also stay clear of column 10 and row 10, where a thick line would eat into the colour if the thick step is ten. The measured size of a block then depends on its cells and at most on fine lines.

All four slots use picture 1, the disc. The existing chart test already relies on thread colour remaining visible around that symbol, so the outline of a block is still the outline of its cells. The fixture also fills `Picture_CVD` with `Draw_Thumbnail(design)`, because the dialogs leave that thumbnail when a design is accepted. The cover probably draws from the grid, but the design should be complete either way.

The current `Rendered::at` reads one pixel at a position in millimetres, which requires the page's exact geometry. I do not want to copy the cover's layout into a test, since that would repeat the implementation and break on any harmless change of margins. Instead I add `box_of`, which returns the smallest rectangle around a colour on the first page. It returns a null `QRect` when the colour is absent, so presence and position come from the same call.

For the cover, the test first requires `Print_Cover_Page` to return true and the printer to have no open document. Then it expects one page of A4 size in the orientation that was set. All four colours must be present. The blocks must have the same width and height within 6 pixels, which is about half a millimetre at 300 dpi. A cover that cuts off part of one block would fail there.

Position is checked by order. Block 0 must end to the left of where block 1 starts, and block 2 to the left of block 3. Block 0 must end above the top of block 2, and block 1 above block 3. Suppose the cover mirrored the design: the block from column 3 would land on the right, and the first comparison would fail. If the lower half were missing, `box_of` would return a null rectangle for quarter 2 and the test would stop there with that quarter's number.

For the split chart I print pages (q, r) of 2 by 2, each as its own document, through `print_and_render`. Each page must be one landscape A4 page and show exactly one of the four colours. A counter per quarter must end at 1. Together these two conditions catch a quarter that appears twice, one that appears nowhere, and a page that mixes two quarters.

Page (1, 1) must show quarter 0 and page (2, 2) quarter 3. For the two mixed pages I do not state which quarter belongs to which, only that each shows one and that none is repeated. `q` is probably the column page, but the declaration gives only the pair and the c x n split. I would rather not fix that reading in a test about completeness; the diagonal already catches a reversed order.

Each visible block is 4 cells wide and 2 high, and a cell has a single size for both directions. Its rectangle should therefore be twice as wide as it is high. The test allows 12 pixels, about one millimetre, for fine lines at the edges and for rounding. Should a page drop one column of the block, the block would be only 3 cells wide against 2 high, and the difference would be a whole cell, far beyond the tolerance.

Scanning a whole A4 page at 300 dpi means nearly nine million pixels for each colour. I read the rows through `constScanLine`, which is safe because the pages are converted to `Format_RGB32` when they are loaded. This costs some time but keeps the search exact. The opening comment also needs a sentence about the quartered design, since the file now covers more than single cells at known points.

@@ -1,7 +1,8 @@
 // Whole pages printed to the PDF printer at its own resolution, read back from the file: the file
 // holds one page of the paper's size and orientation, and its rendering (by poppler's pdftoppm,
 // whose smoothing of edges differs from Qt's) shows the page's cells, symbols and thick lines
-// where the page put them.
+// where the page put them. A design with a block of its own colour in each quarter shows them all
+// in their places on the cover page, and one on each page of a chart split in four.
 
 #include "formats/design_header.h"
 #include "platform/files.h"
@@ -43,6 +44,23 @@
 // A PDF file as poppler renders it: one picture per page.
 struct Rendered {
     std::vector<QImage> pages;
+    // The smallest rectangle around a colour on the first page, in pixels; null when the page
+    // does not show the colour.
+    QRect box_of(QRgb colour) const {
+        const QImage& page = pages.front();
+        int left = page.width(), top = page.height(), right = -1, bottom = -1;
+        for (int y = 0; y < page.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+            for (int x = 0; x < page.width(); ++x) {
+                if (!near(row[x], colour, 12)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
     // The colour at a point of the printable area, in millimetres.
     QRgb at(double x, double y) const {
         return pages.front().pixel(static_cast<int>((x + Margin_Mm) * Dots_Per_Mm),
@@ -84,6 +102,28 @@
         context.sheet = &sheet;
     }
 
+    // The quarters' threads: upper left, upper right, lower left, lower right.
+    static constexpr QRgb Quarter_Colours[4] = {qRgb(200, 30, 30), qRgb(30, 160, 60),
+                                                qRgb(40, 60, 200), qRgb(230, 170, 20)};
+
+    // A design of 20 x 12 cells with a block of 4 x 2 cells inside each quarter, away from the
+    // quarters' borders, each block in its quarter's thread under a disc.
+    void fill_quarters() {
+        design.Current_Header.Width = 20;
+        design.Current_Header.Height = 12;
+        design.Current_Header.Colour_Count = 4;
+        design.Grid.create(20, 12);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            set_colour(quarter + 1, Quarter_Colours[quarter], 1);
+            for (int column = 3; column < 7; ++column)
+                for (int row = 1; row < 3; ++row)
+                    design.Grid.set(1, quarter % 2 * 10 + column, quarter / 2 * 6 + row,
+                                    static_cast<std::uint8_t>(quarter + 1));
+        }
+        printing::Write_Symbol_Table(table);
+        design.Picture_CVD = printing::Draw_Thumbnail(design);
+    }
+
     void set_colour(int slot, QRgb colour, int picture) {
         formats::Palette_Record& c = design.Current_Header.Colours[static_cast<std::size_t>(slot)];
         c.R = static_cast<std::uint8_t>(qRed(colour));
@@ -102,6 +142,11 @@
         pdf->set_document_name(name);
         const QString file = pdf->document_file();
         EXPECT_TRUE(pdf->end_document());
+        return render(file, name);
+    }
+
+    // Renders a finished PDF file into pictures named after `name`.
+    Rendered render(const QString& file, const QString& name) {
         Rendered rendered;
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (pdftoppm.isEmpty()) {
@@ -212,6 +257,37 @@
     }
 }
 
+TEST_F(PdfPagesTest, TheCoverIsOnePageOfA4WithTheDesignsQuartersInTheirPlaces) {
+    fill_quarters();
+    for (const int orientation : {pdf_printing::Portrait, pdf_printing::Landscape}) {
+        SCOPED_TRACE(orientation == pdf_printing::Portrait ? "portrait" : "landscape");
+        const QString name = QStringLiteral("cover%1").arg(orientation);
+        platform::files::make_folder(env.path(name));
+        pdf_printing::set_pdf_folder(env.path(name));
+        prepare(orientation);
+        ASSERT_TRUE(printing::Print_Cover_Page(context, true));
+        EXPECT_FALSE(pdf->document_open()) << "the cover ends its document itself";
+        const QStringList files = QDir(env.path(name)).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        const Rendered cover = render(QDir(env.path(name)).filePath(files.front()), name);
+        ASSERT_EQ(cover.pages.size(), 1u);
+        expect_size(cover.pages.front(), a4(orientation));
+
+        QRect blocks[4];
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            blocks[quarter] = cover.box_of(Quarter_Colours[quarter]);
+            ASSERT_FALSE(blocks[quarter].isNull()) << "the quarter's colour is on the cover";
+            EXPECT_NEAR(blocks[quarter].width(), blocks[0].width(), 6);
+            EXPECT_NEAR(blocks[quarter].height(), blocks[0].height(), 6);
+        }
+        EXPECT_LT(blocks[0].right(), blocks[1].left());
+        EXPECT_LT(blocks[2].right(), blocks[3].left());
+        EXPECT_LT(blocks[0].bottom(), blocks[2].top());
+        EXPECT_LT(blocks[1].bottom(), blocks[3].top());
+    }
+}
+
 TEST_F(PdfPagesTest, AChartPageIsOnePageInTheChartsOrientationWithItsCellsLinesAndMarkers) {
     set_colour(1, qRgb(10, 10, 10), 1);    // a dark thread: a white disc
     set_colour(2, qRgb(250, 240, 200), 2); // a light one: a black square
@@ -269,3 +345,36 @@
     EXPECT_TRUE(near(pdf_page.at(column_marker.x(), column_marker.y()), Black, 60));
     EXPECT_TRUE(near(pdf_page.at(row_marker.x(), row_marker.y()), Black, 60));
 }
+
+TEST_F(PdfPagesTest, AChartSplitInFourShowsEachQuarterWholeOnExactlyOnePage) {
+    fill_quarters();
+    settings::save(settings::Cuadro, QStringLiteral("1"));
+    settings::save(settings::Juego, QStringLiteral("0"));
+    prepare(pdf_printing::Landscape);
+    int pages_showing[4] = {};
+    for (int q = 1; q <= 2; ++q) {
+        for (int r = 1; r <= 2; ++r) {
+            const QString name = QStringLiteral("quarter%1_%2").arg(q).arg(r);
+            SCOPED_TRACE(name.toStdString());
+            printing::Print_Chart_Page(context, true, q, r, 2, 2);
+            const Rendered pdf_page = print_and_render(name);
+            ASSERT_EQ(pdf_page.pages.size(), 1u);
+            expect_size(pdf_page.pages.front(), a4(pdf_printing::Landscape));
+            int shown = 0;
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const QRect block = pdf_page.box_of(Quarter_Colours[quarter]);
+                if (block.isNull()) continue;
+                ++shown;
+                ++pages_showing[quarter];
+                EXPECT_NEAR(block.width(), 2 * block.height(), 12) << "4 x 2 square cells";
+                // The first page holds the upper left quarter, the last the lower right one.
+                if (q == r) {
+                    EXPECT_EQ(quarter, q == 1 ? 0 : 3);
+                }
+            }
+            EXPECT_EQ(shown, 1) << "one quarter to the page";
+        }
+    }
+    for (const int count : pages_showing)
+        EXPECT_EQ(count, 1);
+}
